The trend chart tests paint the item into an image in two different ways. One ends the painter by hand and relies on a shared copy for its blank reference. The other returns the image while its painter is still open, which is only safe if the compiler elides the move. Both should paint the same way, with painting finished before the image is returned or compared, and every check kept as it is.

Two places in these tests open a `QPainter` on a `QImage` and call `item.paint`. The narrow chart test fills `painted`, takes `blank` as a copy that shares its pixels, paints, calls `painter.end()` and then compares. Two of its comments exist only to explain that order: one says when the copy separates, the other why the painter has to end first. `paintChart` does the same job but has no `end()`, and it returns `image` while `painter` is still active.

That second form is the real weakness. `painter` is destroyed only after the return value has been initialised. If the compiler constructs `image` directly in the caller's object, the painter ends on the right image. This elision is allowed for a named local but not guaranteed. Without it, the image is moved out while a painter is open on it, and the painter then ends on a moved-from `QImage`. The tests should not rest on that, and a reader should not have to work it out.

I want one small helper, `paintedOver`, that takes the background image by value, paints the item on it, ends the painter and returns the image. The by-value parameter is what makes the narrow test simpler: the caller keeps its own `blank`, and the helper works on a copy, so no comment about shared pixels is needed at the call. Adding `painter.end()` to `paintChart` alone would cure the lifetime problem, but it would leave two copies of the same sequence and the backwards-looking blank copy in the first test. Taking the image by reference would also force the test to keep a second image for the comparison.

In the narrow test, `blank` is 51 by 176 pixels and filled with `Qt::transparent`. Today `painted` separates from `blank` when the painter opens, and the comparison expects two fully transparent images. With the helper, the parameter separates from `blank` at the same moment, and the returned image is compared with the same transparent pixels, so a single stray pixel from `item.paint` still fails the check. In `paintChart`, the 800 by 352 image gets its ratio of 2 and its `background` fill before the helper is called. The copy that `QImage` makes when it detaches keeps the device pixel ratio, so the painter still works in 400 by 176 chart coordinates and the probes read the same positions.

The fill in the narrow test has to stay, because a new `QImage` has undefined pixels and both sides of the comparison now come from `blank`. The signature of `paintChart` stays as it is, so its callers need no change. No new case is needed: the blank comparison pins the chart that draws nothing, and the colour probes that use `paintChart` pin the chart that does draw.

@@ -52,6 +52,16 @@
 
 TrendChartGeometry chartLayout(const std::vector<TrendLine>& lines, QSizeF size) {
     return layoutTrendChart(lines, size, chartTextWidth6);
+}
+
+// The item painted over `image`. The image is taken by value, so the caller's own stays as it was
+// and can serve as the reference of a comparison.
+QImage paintedOver(TrendChartItem& item, QImage image) {
+    QPainter painter(&image);
+    item.paint(&painter);
+    // An image must not be handed on while a painter is still open on it.
+    painter.end();
+    return image;
 }
 
 // The plot runs from 42 px to 10 px before the right edge, so a width of 52 leaves it no room and
@@ -77,17 +87,10 @@
     // Having data depends on the lines alone; the tooltip also needs a chart wide enough to draw.
     EXPECT_TRUE(item.hasData());
     EXPECT_FALSE(item.tooltipVisible());
-    QImage painted(51, 176, QImage::Format_ARGB32_Premultiplied);
+    QImage blank(51, 176, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the comparison needs this fill.
-    painted.fill(Qt::transparent);
-    // The copy shares its pixels with `painted` until the painter writes, and keeps the blank
-    // state from then on.
-    const QImage blank = painted;
-    QPainter painter(&painted);
-    item.paint(&painter);
-    // Painting has to be finished before the pixels are compared.
-    painter.end();
-    EXPECT_EQ(painted, blank);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(paintedOver(item, blank), blank);
 }
 
 TEST(TrendChartGeometry, ThePointerPicksTheNearestPointFromEdgeToEdge) {
@@ -322,9 +325,7 @@
     QImage image(QSize(800, 352), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kProbeRatio);
     image.fill(background);
-    QPainter painter(&image);
-    item.paint(&painter);
-    return image;
+    return paintedOver(item, image);
 }
 
 // Colours are compared as #AARRGGBB text, so a failed check prints something readable.
